Replacing an existing file keeps its owner, group and permission bits, but loses the extended attributes that people and desktop tools put on it in the `user.` namespace, such as tags, comments and the place a file came from. Someone who tags a report and has it written again finds the tag gone, although an ordinary overwrite in place would have kept it. On Linux, a replaced file should carry the old file's `user.` attributes. An attribute that cannot be read or set must not stop the file from being written. New files and stream targets stay as they are.

When the target exists, the constructor creates a new temporary file beside it and then makes that file resemble the old one. Today the resemblance consists of two calls: `fchown` with the old `st_uid` and `st_gid`, and `fchmod` with the old mode under a mask. Both values come from `struct stat`, and `struct stat` says nothing about extended attributes.

The cause of the loss is the rename itself. The file that ends up under the target's name is a new inode, so it has exactly what somebody has copied onto it. A program that opens a file, truncates it and writes again keeps the inode, and the attributes survive without anyone thinking about them. Whoever replaces by rename has to carry them over deliberately.

Take a `report.csv` with mode 0644 and the attribute `user.xdg.tags` set to `audit`. Under the present lines the new file gets the owner and mode 0644, and after `commit()` a listing of its attributes no longer has the tag. Under the new lines `listxattr` reports 14 bytes for that one name, which are its 13 characters and the terminating NUL. Splitting at the NUL gives `user.xdg.tags` and an empty string, the empty string is skipped, and the five bytes `audit` are set on the new file before its owner and mode are.

I restrict the copy to names that begin with `user.`. These are the attributes that belong to the people who use the file and to their tools. The `security.`, `system.` and `trusted.` namespaces are managed by the system, which has its own rules for what a new file receives. They also interact with the mode, which this constructor sets on purpose and masks with 0640 for `OwnerAndGroup`. So those namespaces keep the treatment they have today.

An attribute may describe the old contents, a checksum for instance, and is then stale after the replacement. I accept that, because an overwrite in place leaves the same stale attribute behind. This class cannot know which names describe contents, and guessing by name would be worse than following the ordinary behaviour of a file.

The order matters. Setting a `user.` attribute through a descriptor still requires write permission on the inode, which the kernel checks at the time of the call. The new file is created by this process with 0666 or 0640 less the umask, so under any usual umask its owner may write to it at that moment. Once the old mode has been applied, that need no longer be so.

Mode 0464 shows the difference. Suppose the old file belongs to somebody else and this process may write to it through the group. `fchown` then fails with `EPERM`, which is tolerated, and the new file stays ours. After `fchmod` its owner, now this process, has read permission only, and `fsetxattr` would fail with `EACCES`. With the attributes set first, they are in place before the mode becomes 0464. The later `fchown` and `fchmod` do not touch `user.` attributes.

The next question is what to do when an attribute cannot be carried over. The existing code fails on every `fchown` error except `EPERM`, and on every `fchmod` error. I do not want that strictness here. Reading a `user.` attribute needs read permission on the old file, which a writer may lack, and some file systems have no such attributes at all. Each of those cases writes its file successfully today and must go on doing so. A lost tag is also a much smaller harm than a lost report. The helper therefore returns nothing, and each attribute is attempted independently of the others.

Reading has the usual two-step shape: ask with no buffer for the size, then read into a buffer of that size. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I ask again in that case, up to ten times, so that a file whose attributes keep changing cannot hold up the constructor. A size of 0 has to return at once, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is legal, and this path copies it as an empty value.

The list and the values need the same loop, so I write it once as a small template that takes the call as a lambda. The system calls differ only in the attribute name, and two copies of the retry logic would be easy to let drift apart. Names are passed on as the bytes the kernel returned, without a detour through `QString`.

I read from `m_finalPath`, with the links already resolved, because that is the file being replaced. Opening the old file to read through a descriptor would be the alternative, but it brings another descriptor to manage and gains little, since the owner and mode are also taken from an earlier look at the path.

The owner and mode calls move into a helper of their own that returns 0 or an errno value, as `syncFolder` is used. Their conditions stay the same, including the tolerated `EPERM`, and the constructor still passes any error to `fail`. The mask becomes an argument: 07777 for `Anyone` and 0640 for `OwnerAndGroup`. For example, 04755 still arrives whole for `Anyone`, and 0755 still becomes 0640 for `OwnerAndGroup`. With both steps named, the constructor shows their order plainly.

The signatures in `sys/xattr.h` differ between platforms, so the header and the calls are compiled only where `__linux__` is defined. Elsewhere the helper does nothing, and the result is what it is today. Callers need no change: the writers that use `replaceFileContents`, and the ones that hold a `ReplacingFile` themselves, get the attributes from the constructor. A file that is only created and then discarded, as the report grid mode does, gets them on a temporary file that goes away again.

A test should set one `user.` attribute with a text value and one with an empty value, replace the file, and expect both on the result along with the new contents. A second case should do this through a symbolic link, and a third with `OwnerAndGroup`, checking that 0755 still becomes 0640. The tests need to skip themselves when setting the attribute on the old file gives `ENOTSUP`, because the temporary folder may be on a file system without them. The 0464 case needs a second user, so it probably has to rest on the comment that explains the order.

@@ -1,7 +1,8 @@
 /*
  * Implements ReplacingFile. The constructor either attaches a StreamTarget, or resolves links,
- * creates an exclusive temporary file beside the resolved file and copies the old file's owner and
- * mode onto it. write() holds bytes for a stream or appends them to the descriptor. commit() syncs
+ * creates an exclusive temporary file beside the resolved file and copies the old file's "user."
+ * attributes (on Linux, as far as the system allows), owner and mode onto it. write() holds bytes
+ * for a stream or appends them to the descriptor. commit() syncs
  * and closes the file, then hands it to the current thread's batch, or renames it onto the final
  * path under TemporaryPaths and syncs the folder. Handle owns the descriptor and temporary name,
  * so a throw from the constructor still removes the file. fail() removes an uncommitted temporary
@@ -17,6 +18,7 @@
 #include "base/SystemReason.h"
 #include "base/TemporaryPaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -27,6 +29,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace bresolan {
 
@@ -75,6 +81,85 @@
 
 using replacing::syncFolder;
 using replacing::temporaryName;
+
+namespace {
+
+#ifdef __linux__
+
+// The attributes that people and their tools set on a file: tags, comments, where it came from.
+// The other namespaces (security., system., trusted.) are the system's to give to a new file.
+constexpr char userNamespace[] = "user.";
+
+// Reads what `call(buffer, size)` gives: the size when asked with no buffer, then the bytes.
+// False when the call fails.
+template <typename Call>
+bool readWhole(const Call &call, QByteArray &bytes)
+{
+    // What is read may grow between the two calls (ERANGE): the size is asked for again, up to 10
+    // times, so that attributes that keep changing cannot hold up the caller.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        // Nothing to read; a second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes of the file at `from` onto the open file `to`. One that cannot be
+// read or set is left out: a lost tag is no reason not to write the file.
+void keepUserAttributes(const QByteArray &from, int to)
+{
+    // The names one after the other, each ending in a NUL.
+    QByteArray names;
+    const auto list = [&](char *buffer, std::size_t size) { return ::listxattr(from.constData(), buffer, size); };
+    if (!readWhole(list, names))
+        return;
+    const QByteArrayList separateNames = names.split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith(userNamespace))
+            continue;
+        QByteArray value; // may well be empty
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux's are used.
+void keepUserAttributes(const QByteArray &, int)
+{
+}
+
+#endif
+
+// Gives the open file `to` the owner, the group and, of the mode, the bits in `modeBits` that
+// `existing` has. 0 or an errno value.
+int keepOwnerAndMode(const struct stat &existing, mode_t modeBits, int to)
+{
+    // Owner and group first: changing them may clear the set-id bits the mode then restores.
+    // Only a privileged process may give a file away; otherwise it stays ours.
+    if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
+        && ::fchown(to, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
+        return errno;
+    return ::fchmod(to, existing.st_mode & modeBits) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const QString &target, Readers readers)
     : m_target(target)
@@ -117,7 +202,8 @@
         // name, up to 101 tries.
         for (int attempt = 0; m_file.descriptor < 0; ++attempt) {
             m_file.temporaryPath = temporaryName(folder);
-            // 0666 (0640) less the umask, as for any new file; an existing file's mode is copied below.
+            // 0666 (0640) less the umask, as for any new file; an existing file's mode is copied
+            // below, after the attributes that need a file we may write to.
             m_file.descriptor = ::open(m_file.temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                        private_ ? 0640 : 0666);
             if (m_file.descriptor < 0) {
@@ -135,15 +221,14 @@
         }
     });
     if (exists) {
-        // Owner and group first: changing them may clear the set-id bits the mode then restores.
-        // Only a privileged process may give a file away; otherwise it stays ours.
-        if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-            && ::fchown(m_file.descriptor, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
-            fail(errno);
+        // Attributes before the mode: setting one takes write permission on the new file, which
+        // the old mode may not give us (0464, when the old file was ours to write by its group).
+        keepUserAttributes(m_finalPath, m_file.descriptor);
         // For example, 04755 is copied whole for Anyone, and 0755 becomes 0640 for OwnerAndGroup,
         // because the mode is masked with 0640.
-        if (::fchmod(m_file.descriptor, existing.st_mode & (private_ ? 0640 : 07777)) != 0)
-            fail(errno);
+        const mode_t modeBits = private_ ? 0640 : 07777;
+        if (const int error = keepOwnerAndMode(existing, modeBits, m_file.descriptor))
+            fail(error);
     }
 }
 
